Simplify how the export of the shown frame gathers what it knows about that frame. Today one helper decides whether the frame is replayed from its capture or stamped with the current time. The same helper also describes the source to the sink and fills a shared output structure, while the replay threads a success flag through every step and repeats a loop that the player already offers. Make the decision readable in one place and let each step have one job. Exported files, frame numbers, echo modes, time stamps and error texts must stay as they are.

The work starts from `contextOf`, which does three jobs under one name. It fills in the `SinkSource` that `makeSink` needs, it decides whether the frame is replayed from its capture, and it either starts the replay or stamps the current time. The result travels through a `FrameContext&` parameter, and the `bool` return value matters only on the replay path, because the live path always returns true.

`FrameContext` reflects the same mixture. Its number, echo mode, time and position describe a frame and end up in the `ExportFrame` passed to `writeOneFrame`. Its `source` member describes who writes the file and which capture it comes from, and only `makeSink` uses it. I want those two kinds of data apart, so that the structure holds what its comment promises: what is known of a frame beside its points.

`playCaptureFrame` has a different problem. It keeps a flag called `reached`, sets it from `open`, tests it, sets it again from the index and the seek, tests it in the loop condition and tests it once more before the error. `event` also needs a starting value of `End`, which has no meaning of its own and only satisfies the flow when `reached` is false. A reader has to follow both variables to see that the function opens the file, goes to a frame and plays it.

I split off the part that positions the player into `goToFrame`. It returns false as soon as `open` fails, calls `start`, returns true for frame 1, and otherwise builds the index up to frame n and seeks. The steps run in the same order under the same conditions, so the flag has no remaining purpose. The index is still a local that is gone before the frame is played, just as it is today, where it lives inside the `if (n > 1)` block.

The loop that follows skips events until it sees `Frame` or `End`. `CapturePlayerCore` already declares `nextFrame`, which reads forward until a frame is reported and returns false when the run ends first. That is the same outcome in one call. The one point that still has to be checked is `UnreportedFrame`: the present loop passes over it, and `nextFrame` should do so too, since the player describes that event as a frame dropped before the configuration is known. The wording "reported" supports this reading.

For the return type I choose `std::optional<FrameContext>`. The replay either yields a complete context or nothing, and an optional says exactly that. Keeping the output parameter would be possible, but it would preserve the situation where a caller holds a default context that may or may not have been filled. The live path cannot fail, so `stampedContext` returns a plain `FrameContext`, and the conditional expression in `exportOne` converts it to the optional.

The decision itself becomes `isReplayed`, with the condition unchanged: the capture name is not empty, the number is at least 1, and the format is not `OutputFormat::Csv`. I evaluate it once in `exportOne` and pass the result to `sourceOf`. The context and the source therefore cannot disagree about whether the frame came from a capture, which is the one guarantee that having everything in `contextOf` gives today.

I considered leaving `contextOf` in place and only tidying the replay. That would fix the flag but keep the misleading name and the mixed structure. I also considered moving the export onto `FrameReader`, but that class needs an index of the whole capture and also plays the frame before the one asked for. This would be a change of behaviour and cost, not a simplification, so the player stays.

One detail needs care: the lifetime of the source. At present `c.source` lives until the end of `exportOne`, longer than the sink. `makeSink` takes the source by const reference, and a sink could keep that reference. If I passed the result of `sourceOf` directly, the temporary would be destroyed at the end of that statement. I therefore keep it in a named local declared before the sink, so the sink is destroyed first, as now. The optional context is also a local, so the `time` reference in the `ExportFrame` stays valid throughout the call to `writeOneFrame`.

As a first example, take frame 3 of a capture called scan.pcap that has only two frames, exported as PCD. Under the present lines `open` succeeds, the index build succeeds, `frameCount()` is 2 and `reached` becomes false. The loop does not run, and with no message from the player the error is "scan.pcap: frame 3 cannot be read", with `exportOne` returning -1. Under the new lines `goToFrame` returns false at the same comparison, `nextFrame` is not called, the same text is produced, and the empty optional leads to the same -1. No sink is created in either case.

As a second example, take frame 7 of a capture exported as CSV. The present condition fails because of the format, so the frame keeps number 1, position 0 and the echo mode given in `shown`, and the source has no capture name. With the new lines `isReplayed` is false, `stampedContext` gives the same number, position and echo mode, and `sourceOf` leaves the capture empty. If the clock stands at 2,500 ms, both give 2,500,000 in `captureMicros`, 2 in `seconds` and 500000 in `fraction`, since the statements that compute them stay as they are.

The same frame 7 exported as PCD, in a capture that holds it, takes the other path. The number becomes 7, while the echo mode, time and position come from the player. Today the echo mode is first copied from `shown` and then overwritten by the replay; in the new flow the window's value never enters that context, so nothing has to be overwritten. The comment on that assignment speaks of replacing the window's value, so it has to be reworded. The source still carries the capture name and both part flags set to false.

The comment at the top of the file names `contextOf` as the supplier of the frame's details, so it has to describe the new flow instead. `<optional>` has to be included. The two public functions keep their signatures and keep calling `exportOne` with the same arguments, so the window's view, which picks between them depending on whether there is a selection, needs no adjustment.

Existing tests already compare window exports across formats, for whole frames and for selected points, and they should pass unaltered. If I were to strengthen them, I would pin frame 1 and a later frame separately, because only the later one uses the index. I would also pin a number beyond the last frame, expecting -1 and the error text above, and a CSV export of a later capture frame, expecting FrameID 1. Together these cover the early return for frame 1 in `goToFrame`, its failing comparison with the frame count and both results of `isReplayed`.

@@ -1,8 +1,8 @@
 /*
  * Exports the frame on screen, or chosen points of it, through one sink from makeSink and
- * writeOneFrame. contextOf supplies the frame's number, echo mode, time and file position. For a
- * frame played from a capture, in any format but CSV, it replays that frame with a player of its
- * own; otherwise it stamps the current time. For chosen points the whole frame is converted, the
+ * writeOneFrame. A frame played from a capture is replayed, in any format but CSV, with a player
+ * of its own, which gives its number, echo mode, time and file position; any other frame is
+ * stamped with the current time. For chosen points the whole frame is converted, the
  * points are taken by their positions, and those arrays go to the sink as they are.
  */
 #include "io/FrameExport.h"
@@ -14,6 +14,8 @@
 #include "io/CsvExport.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace hvk32 {
 
@@ -27,79 +29,97 @@
     FrameTime time;
     // Stays 0 for a live frame.
     qint64 position = 0;
-    SinkSource source;
 };
 
+// Opens `capture` and puts `player` where the next frame it reports is frame n; false when that
+// frame cannot be reached.
+bool goToFrame(CapturePlayerCore& player, const QString& capture, int n, QString* message)
+{
+    if (!player.open(capture, message))
+        return false;
+    player.start();
+    // Frame 1 is the player's first after start(); a later frame needs an index built only as
+    // far as frame n, then a seek.
+    if (n <= 1)
+        return true;
+    CaptureFrameIndex index;
+    index.stopAfterFrames(n);
+    return index.build(capture, message) && index.frameCount() >= n && player.seek(index, n);
+}
+
 // Plays frame n of `capture` as "export --from n" reaches it: its time, where it ends and
-// the device's echo mode.
-bool playCaptureFrame(const QString& capture, int n, FrameContext& context, QString* error)
+// the device's echo mode. Nothing, with *error set, when the frame cannot be read.
+std::optional<FrameContext> playCaptureFrame(const QString& capture, int n, QString* error)
 {
     CapturePlayerCore player;
     QString message;
-    bool reached = player.open(capture, &message);
-    if (reached) {
-        player.start();
-        // Frame 1 is the player's first after start(); a later frame needs an index built only as
-        // far as frame n, then a seek.
-        if (n > 1) {
-            CaptureFrameIndex index;
-            index.stopAfterFrames(n);
-            reached = index.build(capture, &message) && index.frameCount() >= n && player.seek(index, n);
-        }
-    }
-    CapturePlayerCore::Event event = CapturePlayerCore::Event::End;
-    // Other events are skipped until a frame is complete or the capture ends.
-    while (reached && (event = player.next(CapturePlayerCore::Direction::Forward)) != CapturePlayerCore::Event::End
-           && event != CapturePlayerCore::Event::Frame) {
-    }
-    if (!reached || event != CapturePlayerCore::Event::Frame) {
+    if (!goToFrame(player, capture, n, &message) || !player.nextFrame()) {
         if (error)
             *error = QStringLiteral("%1: frame %2 cannot be read%3")
                          .arg(capture)
                          .arg(n)
                          .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-        return false;
+        return std::nullopt;
     }
+    FrameContext context;
     context.frameId = n;
-    // The echo mode comes from the replay and replaces the one the window gave in shown.
+    // The echo mode is the replay's, not the one the window gave in shown.
     context.dualEcho = playedFrameDualEcho(player);
     context.time = player.frameTime();
     context.position = player.position();
-    return true;
+    return context;
 }
 
-bool contextOf(OutputFormat format, const ShownFrame& shown, const QString& software, FrameContext& context,
-               QString* error)
+// Whether the export replays the frame from its capture; otherwise it is written as a live one.
+bool isReplayed(OutputFormat format, const ShownFrame& shown)
 {
-    context.source.software = software;
-    context.source.oneFrame = true;
-    context.dualEcho = shown.dualEcho;
     // The CSV numbers the frames of every window export from 1.
-    if (!shown.capture.isEmpty() && shown.number >= 1 && format != OutputFormat::Csv) {
-        context.source.capture = shown.capture;
+    return !shown.capture.isEmpty() && shown.number >= 1 && format != OutputFormat::Csv;
+}
+
+// What the sink is told of the frame's origin and of the writer.
+SinkSource sourceOf(const ShownFrame& shown, const QString& software, bool replayed)
+{
+    SinkSource source;
+    source.software = software;
+    source.oneFrame = true;
+    if (replayed) {
+        source.capture = shown.capture;
         // Both part flags are false, so the MCAP sink writes only the device-info packet in force
         // at this frame's start, then those recorded before the frame's end.
-        context.source.part = {false, false};
-        return playCaptureFrame(shown.capture, shown.number, context, error);
+        source.part = {false, false};
     }
+    return source;
+}
+
+// The context of a frame that is not replayed, stamped with the time of the export.
+FrameContext stampedContext(const ShownFrame& shown)
+{
+    FrameContext context;
+    context.dualEcho = shown.dualEcho;
     // Microseconds since the epoch, split into whole seconds and a microsecond fraction: 2,500 ms
     // gives 2,500,000 µs, so seconds 2 and fraction 500000.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     context.time.captureMicros = now;
     context.time.seconds = static_cast<std::uint32_t>(now / 1000000);
     context.time.fraction = static_cast<std::uint32_t>(now % 1000000);
-    return true;
+    return context;
 }
 
 qint64 exportOne(const QString& path, OutputFormat format, const ShownFrame& shown, const SinkOptions& options,
                  const QString& software, QString* error, const PointArrays* chosen)
 {
-    FrameContext c;
-    if (!contextOf(format, shown, software, c, error))
+    const bool replayed = isReplayed(format, shown);
+    const std::optional<FrameContext> c =
+        replayed ? playCaptureFrame(shown.capture, shown.number, error) : stampedContext(shown);
+    if (!c)
         return -1;
-    const std::unique_ptr<FrameSink> sink = makeSink(path, format, options, c.source);
+    // A local of its own, so that it outlives the sink made from it.
+    const SinkSource source = sourceOf(shown, software, replayed);
+    const std::unique_ptr<FrameSink> sink = makeSink(path, format, options, source);
     // chosen, when set, takes the place of the sink's own conversion of shown.frame.
-    return writeOneFrame(*sink, {c.frameId, shown.frame, shown.snapshot, c.dualEcho, c.time, c.position}, error, chosen);
+    return writeOneFrame(*sink, {c->frameId, shown.frame, shown.snapshot, c->dualEcho, c->time, c->position}, error,
+                         chosen);
 }
 
 template <typename T>
